The frame trace test misses some of what the trace promises. After the trace is turned off, the test sends one frame but receives none, so a trace that keeps reporting received frames would pass. The test never compares traced frames with what the read callback was handed, and no case covers a frame that arrives in parts. A failed assertion in mid-test also leaves the process-wide trace on, pointing at a local that is gone. Please cover these cases, and have the trace turned off and the socket list freed however a test ends.

The trace has two directions, MSGIO_TRACE_SEND for a frame given to msgio_SendData and MSGIO_TRACE_RECV for one handed out by msgio_RecvExData. The present test exercises both while the trace is on. Once msgio_SetTrace(nullptr, nullptr) has run, it only sends "04 00 09 00" and checks that seen.lines still holds 3 entries. A library that checked for a null callback on the send path but kept calling an old one on the receive path would get through. That is the half most worth closing, because the name of the test promises silence after the trace is turned off.

Checking that half needs evidence that a frame was received at all. If I only wrote a frame from the peer and saw seen.lines unchanged, the check would also hold when the frame was never read. OnRead currently drops what it gets: after msgio_RecvExData returns 2 it goes round the loop, and the bytes in c.rx are overwritten by the next frame. So the test has no record of the reader's side, only of the trace's side.

I therefore let Conn keep the frames OnRead was handed, as hex text in the same form that the trace lines use. The push goes after the r != 2 check, so only a whole frame is recorded. The header says msgio_RecvExData puts the frame at the start of data, with readOffset 0, and sets filledLength to its size, so a span of filledLength bytes from c.rx.data is exactly the frame. This names std::span in one more place, so I include its header directly instead of relying on another header to bring it in.

That record also changes how the test should wait. The present loop runs the list while seen.lines.size() < 3, which means it waits on the very thing it is testing. That cannot work with the trace off, where the count has to stay at 3 however many frames come in. Waiting on conn.frames works in both states. It also means that a missing trace line leads straight to the failed comparison once the reader has its frames, instead of another run that waits up to 1000 ms for nothing.

The wait is needed in several places, so it becomes one helper, RunUntilHanded, which takes the total number of frames the reader should have. It keeps the present exit condition: a run that returns 0 or less ends the loop. A lost frame then still shows up as a failed comparison and not as a hang.

The second weakness is the clean-up. msgio_SetTrace receives the address of seen, which is a local of the test, and the present comment says that the trace has to be off before the test returns. That only holds on the path that reaches the end. If peer.Accept() gives false, ASSERT_TRUE returns from the function at once, the trace stays on, and its argument points at a destroyed object. The trace belongs to the process, so any later test in the same program that sends a frame would call OnTrace with that pointer. The socket list is not freed either when a later ASSERT fails, such as the one on peer.WriteBytes.

A small scope guard inside the test would solve this for one test, but a second case needs the same connection, list and trace anyway. A googletest fixture serves both needs: SetUp opens everything, and TearDown runs even after a fatal failure in SetUp or in the body. The members outlive TearDown, so seen and conn are still alive when the trace goes off and msgio_SocketList_Free closes the connection. I keep MsgioTrace as the fixture name, so the existing case keeps its full name for any filter.

Two details of the fixture matter. The list pointer starts as null, and msgio_SocketList_Free accepts null, so TearDown is safe when msgio_ConnectLocal itself fails. I also add the connection to the list before peer.Accept(), where the present test accepts first. A connection to a listening local socket does not need the accept to be open on the client side, and with this order a failed accept still leaves a connection that freeing the list closes.

For the existing case, the peer still writes "06 00 10 80 01 02 04 00 83 80" in one go. The present lines compare only the trace, which must hold one send line and two recv lines. With the new lines conn.frames must also equal "06 00 10 80 01 02" and "04 00 83 80", so the trace and the reader are both checked against the same bytes. After the trace is off, the peer writes "04 00 83 81". The reader must then have 3 frames while seen.lines stays at 3, where a receive path that still traced would give 4.

The new case is a frame that arrives in parts. The peer first writes "06 00 10", which is the full length field and one of the four bytes after it. msgio_RecvEx can announce such a frame, but msgio_RecvExData reports it as incomplete with a positive result other than 2, so OnRead returns. At this point both seen.lines and conn.frames must be empty. A trace placed at the announcement, or before the completeness check, would fail here by reporting early.

The peer then writes "80 01 02", which completes the six bytes. The trace must hold the single line "recv 06 00 10 80 01 02", and that also rules out a second report for the same frame. Between the two writes I need one run that really services the connection, because otherwise both parts could be read together and the case would prove nothing. So I expect the first msgio_SocketList_Run to return more than 0.

I leave out what the headers do not settle, such as whether a send that fails with MSGIO_ERR_QUEUEFULL is traced, because a test should not turn a guess into a rule. All the existing comparisons stay with their values. The comment about seen being a local has to go, since seen becomes a member and TearDown takes over that duty. What remains at that point in the test is a check of the off state itself, in both directions.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 struct Conn {
     DataStruct rx{};
+    std::vector<std::string> frames;  // every frame OnRead was handed: "06 00 10 80 01 02"
     Conn() { EXPECT_EQ(DataStructInitAllocEx(&rx, 64, "test", __LINE__), 0); }
     // Only the bytes are freed, because rx itself is a member and not a heap object.
     ~Conn() { std::free(rx.data); }
@@ -51,6 +53,7 @@
         }
         r = msgio_RecvExData(h, 0, &c.rx);
         if (r != 2) return 0;
+        c.frames.push_back(ToHex(std::span<const uint8_t>(c.rx.data, c.rx.filledLength)));
     }
 }
 
@@ -66,17 +69,39 @@
     return msgio_SendData(h, b);
 }
 
-TEST(MsgioTrace, SeesEveryFrameSentAndHandedOutUntilTurnedOff) {
+// One traced connection to the peer, watched by a socket list. The trace is the process's and holds
+// the address of seen, so TearDown turns it off even when an ASSERT ends a test early.
+class MsgioTrace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        msgio_SetTrace(OnTrace, &seen);
+        ASSERT_EQ(msgio_ConnectLocal("/var/tmp/telmux", MSGIO_MODE_LENGTH16LE, &seen.handle, &conn,
+                                     OnRead, OnClose),
+                  0);
+        list = msgio_SocketList_New();
+        ASSERT_EQ(msgio_SocketList_Add(list, seen.handle), 0);
+        ASSERT_TRUE(peer.Accept());
+    }
+
+    void TearDown() override {
+        msgio_SetTrace(nullptr, nullptr);
+        msgio_SocketList_Free(list);
+    }
+
+    // Runs the list until OnRead was handed count frames in all. The loop also ends when a run
+    // returns 0 or less, so a lost frame shows up as a failed comparison.
+    void RunUntilHanded(std::size_t count) {
+        while (conn.frames.size() < count && msgio_SocketList_Run(list, 1000) > 0) {
+        }
+    }
+
     Peer peer;
     Seen seen;
     Conn conn;
-    msgio_SetTrace(OnTrace, &seen);
-    ASSERT_EQ(msgio_ConnectLocal("/var/tmp/telmux", MSGIO_MODE_LENGTH16LE, &seen.handle, &conn,
-                                 OnRead, OnClose),
-              0);
-    ASSERT_TRUE(peer.Accept());
-    msgio_SocketList *list = msgio_SocketList_New();
-    ASSERT_EQ(msgio_SocketList_Add(list, seen.handle), 0);
+    msgio_SocketList *list = nullptr;
+};
+
+TEST_F(MsgioTrace, SeesEveryFrameSentAndHandedOutUntilTurnedOff) {
 
     // What is sent counts from the buffer's read offset on.
     EXPECT_EQ(Send(seen.handle, Hex("ff ff 05 00 09 00 07"), 2), 0);
@@ -84,20 +109,33 @@
     // Two frames go out in one write. The little-endian length counts its own two bytes, so 06 00
     // covers six bytes and 04 00 covers four.
     ASSERT_TRUE(peer.WriteBytes(Hex("06 00 10 80 01 02 04 00 83 80")));
-    // The loop also ends when a run returns 0 or less, so a lost frame shows up as a failed
-    // comparison.
-    while (seen.lines.size() < 3 && msgio_SocketList_Run(list, 1000) > 0) {
-    }
+    RunUntilHanded(2);
+    EXPECT_EQ(conn.frames, (std::vector<std::string>{"06 00 10 80 01 02", "04 00 83 80"}));
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"send 05 00 09 00 07", "recv 06 00 10 80 01 02",
                                                     "recv 04 00 83 80"}));
 
-    // The trace was given the address of seen, a local, so it has to be off before the test
-    // returns.
+    // Turned off, it sees neither direction, while the frames still reach the peer and OnRead.
     msgio_SetTrace(nullptr, nullptr);
     EXPECT_EQ(Send(seen.handle, Hex("04 00 09 00"), 0), 0);
     EXPECT_EQ(ToHex(peer.ReadFrame()), "04 00 09 00");
     EXPECT_EQ(seen.lines.size(), 3u);
-    msgio_SocketList_Free(list);
+    ASSERT_TRUE(peer.WriteBytes(Hex("04 00 83 81")));
+    RunUntilHanded(3);
+    EXPECT_EQ(conn.frames.size(), 3u);
+    EXPECT_EQ(seen.lines.size(), 3u);
+}
+
+TEST_F(MsgioTrace, SeesAFrameThatArrivesInPartsOnceItIsWhole) {
+    // The length field and one byte more: enough to announce the frame, not to hand it out.
+    ASSERT_TRUE(peer.WriteBytes(Hex("06 00 10")));
+    EXPECT_GT(msgio_SocketList_Run(list, 1000), 0);
+    EXPECT_TRUE(conn.frames.empty());
+    EXPECT_TRUE(seen.lines.empty());
+
+    ASSERT_TRUE(peer.WriteBytes(Hex("80 01 02")));
+    RunUntilHanded(1);
+    EXPECT_EQ(conn.frames, (std::vector<std::string>{"06 00 10 80 01 02"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"recv 06 00 10 80 01 02"}));
 }
 
 }  // namespace
